StripeSegmentedControl draws every title on one line. A title wider than its segment is cut with an ellipsis even when the row is tall enough for a second line, and a title that contains a line feed gets the height of one line too. Such titles should continue on further lines while there is room above the selection stripe, and stay clear of that stripe. The ellipsis should remain for whatever still does not fit, for rows without room for two lines, and for titles with a word wider than the segment. Titles that fit on one line must look as they do now.

The limit to one line comes from how drawRect() measures. It calls the sizeWithFont() overload that takes only the text and the font, and that overload measures a single line and treats a line feed as a space. The resulting textHeight becomes the height of the rectangle given to drawText(), so the text layout has room for one line only, and TruncateTail cuts the rest. The height of the segment is used to centre that line, but never to ask whether a second one would fit.

Take a control 300 wide and 44 high with three titles, the default 16 point font and the default stripe height of 3. Each segment is 100 wide and a line is 20 high, because the text model rounds 1.2 times the point size up. A title of eight CJK ideographs needs 128 points. Today it is drawn in a rectangle at y = 12 with height 20, which holds five ideographs and the ellipsis, while the space above and below stays empty.

The text model already has what I need. There is a sizeWithFont() overload that takes a size constraint, wraps to its width and keeps as many lines as its height allows, and drawText() lays out its text in the rectangle that it receives. If I measure with that overload and pass on the resulting height, both steps work with the same number of lines. I keep TruncateTail for both, since a truncating mode puts the ellipsis on the last line kept. That is right for a title that needs three lines where two fit.

I could instead shrink the font until the title fits, as the text model can also compute a reduced size. That would give neighbouring titles different sizes in one row, and the fitting size could be too small to read. Segments with widths in proportion to their titles are not an option either, because equal widths are part of what the control promises and the touch handling divides the width evenly. Wrapping leaves both the font and the segments alone.

The space for wrapped text ends where the stripe begins, not at the bottom of the segment. selectionIndicatorRect() already computes that position as the segment height minus stripeHeight_. I move the expression into a small file-local function, stripeTop(), so that the indicator and the titles agree on it. The value that selectionIndicatorRect() returns stays the same, which matters because segment_test.cpp compares that rectangle exactly. I apply the limit in every segment and not just the selected one. Otherwise a title could jump when the selection moves to it.

Centring needs care. In the example the stripe starts at 41, and two lines take 40, so they fit. Centred in 44, however, they would run from 2 to 42 and lie one point under the stripe. titleRect() therefore takes the smaller of the centred top and the top that makes the text end at the stripe. This gives y = 1 and height 40, with six ideographs on the first line and two on the second. I apply this correction only when there is more than one line. A single line keeps its centred position, even where a tall stripe covers part of it, because moving it would change rows that look fine today.

Wrapping has one bad effect that I want to avoid. The text model breaks a word between characters when the word is wider than the line, and a word split in the middle reads worse than one with an ellipsis. hasWordWiderThan() looks for such a word first, and if it finds one, the title keeps its single line. A word 160 points wide in the 100 point segment is thus still drawn at y = 12 with height 20 and an ellipsis, as today.

For that check, words end at spaces and line feeds, and also at characters of three or more UTF-8 bytes. The model allows a break between any two CJK characters, and those characters take three or four bytes, so a long Chinese title must not count as one word. Accented Latin, Greek and Cyrillic letters take two bytes and stay inside their word. The rule is an approximation: a typographic apostrophe also has three bytes and ends a word here, although the model does not break there. The check can then miss a word that is too wide, and the cost is a break in the middle of that word. I accept that rather than copy the whole set of breaking rules into this file.

The remaining edge cases come out as before. A row 30 high has its stripe at 27, which is less than the 40 needed for two lines, so the title keeps its one line. An empty title measures zero with either overload and gets the same empty rectangle. A title that fits the width and has no line feed measures one line under the constraint too, so its height and its position do not change. A line feed now starts a second line when there is room.

The weather, ship search and bus screens use this control and will pick up the behaviour without changes of their own. Their titles are probably short enough to stay on one line, but that is worth checking on narrow devices. The extra measuring happens once per title in each drawRect(), which should not matter for a handful of segments.

A test should draw the control into a canvas and look at which pixel rows carry text. In the 300 by 44 example, a long title of several words should leave ink above y = 12, the top of the single line, and none at y = 41 or below in an unselected segment. With a row 30 high, or with one overlong word, the ink should stay within the single line. A short title should produce the same pixels whether or not its neighbour wraps, and selectionIndicatorRect() should keep its present values.

@@ -2,18 +2,69 @@
  * Draws a row of equal segments and turns the end of a touch into a selection. The touch's x picks
  * an index, userSelectSegment() stores it and then tells the block and the control's targets,
  * while setSelectedSegmentIndex() only stores and redraws. The selection is either a valid index
- * or kNoSegment, and drawing relies on that.
+ * or kNoSegment, and drawing relies on that. A title too wide for its segment continues on further
+ * lines as far as there is room above the stripe.
  */
 #include "platform/sdk/segment/StripeSegmentedControl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/ui/canvas/Canvas.h"
 #include "platform/ui/text/TextMetrics.h"
 #include "platform/ui/views/Event.h"
 
 namespace sdk {
+
+namespace {
+
+// Where the stripe begins in a segment. Titles of several lines end here at the latest.
+double stripeTop(const ui::Rect& segment, double stripeHeight) {
+    return segment.size.height - stripeHeight;
+}
+
+// Whether a word of the title is wider than a whole line, so that wrapping would split it between
+// two letters. A word ends at a space or a line feed, and also at a character of three or more
+// UTF-8 bytes: CJK characters are that long, and lines may break between them.
+bool hasWordWiderThan(double width, std::string_view title, const ui::Font& font) {
+    std::size_t begin = 0;
+    std::size_t i = 0;
+    while (i <= title.size()) {
+        // The end of the title closes the last word as a space would.
+        const unsigned char c = i < title.size() ? static_cast<unsigned char>(title[i]) : ' ';
+        std::size_t separatorBytes = 0;
+        if (c == ' ' || c == '\n') separatorBytes = 1;
+        if (c >= 0xE0) separatorBytes = c >= 0xF0 ? 4 : 3;
+        if (separatorBytes == 0) {
+            ++i;
+            continue;
+        }
+        if (ui::TextMetrics::lineWidth(title.substr(begin, i - begin), font) > width) return true;
+        i += separatorBytes;
+        begin = i;
+    }
+    return false;
+}
+
+// The box a title is drawn in: as wide as the segment and as high as the lines it takes.
+ui::Rect titleRect(const std::string& title, const ui::Font& font, const ui::Rect& segment, double stripeHeight) {
+    const double lineHeight = ui::TextMetrics::sizeWithFont(title, font).height;
+    const double room = stripeTop(segment, stripeHeight);
+    double height = lineHeight;
+    if (room >= 2 * lineHeight && !hasWordWiderThan(segment.size.width, title, font)) {
+        height = ui::TextMetrics::sizeWithFont(title, font, ui::Size(segment.size.width, room),
+                                               ui::LineBreakMode::TruncateTail).height;
+    }
+    double top = segment.midY() - height / 2;
+    // Two lines of 20 in a row of 44 would be centred at 2 and end at 42, under a stripe that
+    // starts at 41, so they move up to 1. A single line stays centred.
+    if (height > lineHeight) top = std::min(top, room - height);
+    return {segment.minX(), top, segment.size.width, height};
+}
+
+}  // namespace
 
 StripeSegmentedControl::StripeSegmentedControl(std::vector<std::string> titles, const ui::Rect& frame)
     : ui::Control(frame),
@@ -56,7 +107,7 @@
 ui::Rect StripeSegmentedControl::selectionIndicatorRect() const {
     if (selected_ == kNoSegment) return {};
     const ui::Rect segment = rectForSegment(selected_);
-    return {segment.minX(), segment.size.height - stripeHeight_, segment.size.width, stripeHeight_};
+    return {segment.minX(), stripeTop(segment, stripeHeight_), segment.size.width, stripeHeight_};
 }
 
 void StripeSegmentedControl::userSelectSegment(long index) {
@@ -87,13 +138,13 @@
     for (long i = 0; i < numberOfSegments(); ++i) {
         const ui::Rect r = rectForSegment(i);
         const std::string& title = titles_[static_cast<std::size_t>(i)];
-        const double textHeight = ui::TextMetrics::sizeWithFont(title, font_).height;
-        canvas.drawText(title, {r.minX(), r.midY() - textHeight / 2, r.size.width, textHeight}, font_,
+        // What does not fit in the box is cut, with an ellipsis at the end of its last line.
+        canvas.drawText(title, titleRect(title, font_, r, stripeHeight_), font_,
                         i == selected_ ? selectedTextColor_ : textColor_, ui::LineBreakMode::TruncateTail,
                         ui::TextAlignment::Center);
     }
-    // The stripe is painted after the titles, so it lies on top where a tall stripe meets the
-    // text.
+    // The stripe is painted after the titles, so it lies on top where a tall stripe meets a title
+    // of one line. Titles of several lines end above it.
     if (selected_ == kNoSegment) return;
     canvas.setFillColor(stripeColor_);
     canvas.fillRect(selectionIndicatorRect());
